The tests check the image a picture call returns more closely than what producing it cost or which part of the picture it shows. PictureCache's fitted copies are tested for one small size, so a wrong choice of decoding scale at larger sizes, a fitted copy kept by the cache or a crop taken off centre could pass. Full reads are not counted, nor is a return to an earlier size of the fitted sky. Please cover these cases, along with fitted copies of late and unreadable files and of sizes with a zero side. The full sky is large, so extra decodes matter.

PictureCache offers three ways to a picture. Get loads the file and keeps it, Read decodes it anew for the caller, and ReadFitted decodes it at the smallest scale that still has the pixels of the size asked. Two counters, Reads and ReducedReads, say which kind of decode took place. The point of the class is therefore partly cost, and cost does not show in the returned image. A test that looks only at pixels and sizes cannot tell a frugal call from a wasteful one.

The present ReadFittedDecodesBelowFullSize test does look at the counters, but it asks for a single size, 120 by 70, from a 1600 by 1000 picture. Suppose ReadFitted used 1/8 whatever the size. For 120 by 70 that gives a 200 by 125 decode, Reads is 0, ReducedReads is 1 and the comparison holds, so the test passes. For 1000 by 600 the same fault would enlarge a 200 by 125 picture, and no test of the cache itself would notice.

So I want a table of sizes against one JPEG of 1600 by 1000. At 1/8 it has 200 by 125 pixels, at 1/4 it has 400 by 250, and at 1/2 it has 800 by 500. Sizes of 120 by 70, 70 by 120, 300 by 180 and 700 by 450 fit within one of these, so each expects no full read and one reduced read. A size of 1000 by 600 exceeds 800 by 500 and expects one full read and no reduced one. The same holds for 2000 by 1250, which is larger than the file.

I keep this table to JPEG, because the header promises the steps down to 1/8 for that format. What the PNG decoder does at intermediate sizes is less certain to me, and the existing small PNG case already covers a reduced decode there. I also avoid sizes that equal a step exactly, such as 800 by 500. Rounding of the crop could decide those either way, and the header gives no firm rule for them.

The counters alone do not separate 1/8 from 1/4, since both add one to ReducedReads. The comparison with the full picture fitted by FitPictureToSize closes part of that gap: a copy decoded too small loses detail or shifts, and LooksTheSame limits how far it may drift. It is a tolerance rather than an exact check, which is right, because two decoders may average pixels differently. I do not claim that it identifies the exact step.

The next weakness is framing. The synthetic picture is made of smooth gradients and a slow sine pattern, which is good for judging overall likeness but says little about which part was cropped. SkySourceRect is documented to take the largest centred rectangle, so a wide picture loses its sides and a tall one its top and bottom. A picture with three flat bands makes that visible at once: red over the first quarter of the longer side, green over the middle half and blue over the last quarter.

Take a banded picture of 1600 by 800. Fitted to 160 by 80 it keeps its proportions, so red, green and blue must all show, at 8, 80 and 151 along the longer side. Fitted to 80 by 80, the crop is the middle 800 columns, from 400 to 1200, and that is precisely the green band. Sampling at 4, 40 and 75 must then give green each time. A crop taken from the left edge would show red at 4, and a squashed picture would show red at 4 and blue at 75. Today no check of a cached picture states this so directly.

The band colours need some tolerance, because JPEG moves a flat colour by a few levels and so may scaling. I classify a pixel by one channel above 200 and the other two below 55, which is generous for noise and still cannot confuse two bands. The sampled points lie several pixels away from the band borders, where blending is expected. The same checks run for a tall 800 by 1600 picture and for both file formats.

Then there is ownership. The header says that a fitted copy is kept by the caller alone, and the sensible test is to ask for the same size twice. Both images must be detached, have different cache keys and hold equal pixels, ReducedReads must reach 2, and IsLoaded must stay false. Once the file is removed, the next call must give a placeholder, which confirms that no copy is being served from memory. I compare the images with == inside EXPECT_TRUE, so that a failure does not print a QImage as raw bytes.

Read and Get deserve the same attention. ReadPictureIsTheCallersAlone checks that the image is detached but not that a second Read decodes again, so I add a second call and expect Reads to go from 1 to 2. LoadedPictureIsKeptAfterTheFileGoesAway relies on the cache key, and a final Reads of 1 states the cost as well. The standard sky gets the same treatment: two calls of ExplodingSuperNova must add two full reads and no reduced ones.

ExplodingSuperNovaFitted follows a different rule, since it keeps the last fitted copy only. A useful sequence is 102 by 64, then 64 by 102, then 102 by 64 again, after a fit to 2 by 2 so that none of these sizes is already kept. Three reduced decodes are expected and no full one. If someone let copies pile up for each size, the count would be 2. The first image is held by value, so it must also keep its own size while the accessor moves on to another. The counters are global, and for that reason I compare differences, as the existing sky test does.

The failure paths are few. A file that is not a picture must give a fitted placeholder of the size asked, so I add that beside the existing junk check. A file that appears after a first failed ReadFitted must be decoded on the next call. There I read ReducedReads after the failure and compare from that point, because the header does not say whether a failed attempt counts. For empty sizes the present test tries only a zero width, and I extend it to a zero height and to both sides zero.

An alternative is to grow the loop in ReadFittedDecodesBelowFullSize until it covers all of this. I prefer separate tests, because scale, framing and ownership fail for different reasons and the test name should say which one broke. The gradient generator is then needed in several places, so it moves into a helper that takes the size and keeps the same formula. For 1600 by 1000 it yields the same pixels as today. A small helper also prints a size for traces, which the sky test can use in place of its own string building.

Nothing in the program has to change, and no existing check is loosened. The expectations come from what the two headers promise and from what the present tests already establish. The added running time is mainly some extra decodes of the sky and a handful of synthetic images, which should be acceptable for tests that already decode the full sky. What remains to be confirmed when the tests run is that Get counts its load in Reads, which the header's wording implies.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,62 @@
     {"ArrowRightG15x12", ArrowRightG15x12, {15, 12}},
 };
 
+// A size as the traces show it.
+std::string SizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Colour gradients plus a sine pattern give detail everywhere, so a reduced decode that lost the
+// picture would fail a comparison.
+QImage DetailedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(),
+                                        static_cast<int>(127 + 120 * std::sin(x / 90.0) * std::cos(y / 70.0))));
+    return picture;
+}
+
+// Three flat bands along the longer side: red over the first quarter, green over the middle half,
+// blue over the last quarter. They show which part of the picture a crop has kept.
+QImage BandedPicture(QSize size)
+{
+    const bool wide = size.width() >= size.height();
+    const int length = wide ? size.width() : size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int along = wide ? x : y;
+            QRgb band = qRgb(0, 255, 0);
+            if (along < length / 4)
+                band = qRgb(255, 0, 0);
+            else if (along >= length - length / 4)
+                band = qRgb(0, 0, 255);
+            picture.setPixel(x, y, band);
+        }
+    }
+    return picture;
+}
+
+// The band a pixel belongs to. The limits leave room for the few levels by which JPEG and scaling
+// move a flat colour.
+std::string BandAt(const QImage& image, QPoint at)
+{
+    const QColor colour = image.pixelColor(at);
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    if (r > 200 && g < 55 && b < 55)
+        return "red";
+    if (g > 200 && r < 55 && b < 55)
+        return "green";
+    if (b > 200 && r < 55 && g < 55)
+        return "blue";
+    return "no band";
+}
+
 // The placeholder's checkerboard starts with a magenta square; no real
 // picture has a pure magenta corner.
 bool IsPlaceholder(const QImage& image)
@@ -87,11 +144,16 @@
 // lives no longer than its caller keeps it.
 TEST(BundlePictures, NobodyButTheCallerKeepsTheFullSizeSky)
 {
+    const int reads = ExplodingSuperNovaReads();
+    const int reducedReads = ExplodingSuperNovaReducedReads();
     QImage sky = ExplodingSuperNova();
     // isDetached shows this copy shares its pixels with nobody, and a second call gives a
     // different cache key, so the accessor keeps nothing of its own.
     EXPECT_TRUE(sky.isDetached());
     EXPECT_NE(ExplodingSuperNova().cacheKey(), sky.cacheKey());
+    // Each of the two calls decoded the picture anew, at full size.
+    EXPECT_EQ(ExplodingSuperNovaReads() - reads, 2);
+    EXPECT_EQ(ExplodingSuperNovaReducedReads() - reducedReads, 0);
 }
 
 // A small copy of the standard sky is decoded at the smallest scale that
@@ -115,7 +177,7 @@
     // Another size fitted first: none of the sizes below is kept.
     ExplodingSuperNovaFitted(QSize(2, 2));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+        SCOPED_TRACE(SizeName(c.size));
         const int reads = ExplodingSuperNovaReads();
         const int reducedReads = ExplodingSuperNovaReducedReads();
         const QImage fitted = ExplodingSuperNovaFitted(c.size);
@@ -132,6 +194,27 @@
     }
 }
 
+// One fitted copy is kept, not one for each size ever asked: going back to
+// an earlier size decodes again, still at a reduced scale.
+TEST(BundlePictures, OnlyTheLastFittedSkyIsKept)
+{
+    const QSize preview(102, 64);
+    const QSize tall(64, 102);
+    // Another size fitted first: neither of the two above is kept.
+    ExplodingSuperNovaFitted(QSize(2, 2));
+    const int reads = ExplodingSuperNovaReads();
+    const int reducedReads = ExplodingSuperNovaReducedReads();
+    const QImage first = ExplodingSuperNovaFitted(preview);
+    EXPECT_EQ(ExplodingSuperNovaFitted(tall).size(), tall);
+    // The caller's own copy outlives the one the accessor has replaced.
+    EXPECT_EQ(first.size(), preview);
+    const QImage again = ExplodingSuperNovaFitted(preview);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(ExplodingSuperNovaReducedReads() - reducedReads, 3);
+    EXPECT_EQ(ExplodingSuperNovaReads() - reads, 0);
+}
+
 TEST(BundlePictures, SecondCallReturnsTheSameImage)
 {
     for (const Named& n : kFixedSize) {
@@ -234,6 +317,9 @@
     // again.
     EXPECT_EQ(cache.Get().cacheKey(), key);
     EXPECT_EQ(cache.Get().pixelColor(4, 4), QColor(0, 0, 255));
+    // All the calls together cost one decode at full size.
+    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_EQ(cache.ReducedReads(), 0);
 }
 
 TEST_F(PictureCacheTest, ReadPictureIsTheCallersAlone)
@@ -244,6 +330,10 @@
     // once the file is gone it gives the placeholder.
     QImage image = cache.Read();
     EXPECT_TRUE(image.isDetached());
+    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_NE(cache.Read().cacheKey(), image.cacheKey());
+    EXPECT_EQ(cache.Reads(), 2);
+    EXPECT_EQ(cache.ReducedReads(), 0);
     EXPECT_EQ(image.pixelColor(4, 4), QColor(0, 0, 255));
     EXPECT_FALSE(cache.IsLoaded());
     ASSERT_TRUE(QFile::remove(folder.filePath("Once.png")));
@@ -260,19 +350,17 @@
     PictureCache cache(folder.path(), "Junk.png", QSize(16, 16));
     EXPECT_TRUE(IsPlaceholder(cache.Get()));
     EXPECT_EQ(cache.Get().size(), QSize(16, 16));
+    // A fitted copy of it is a placeholder too, of the size asked.
+    const QImage fitted = cache.ReadFitted(QSize(48, 48));
+    EXPECT_EQ(fitted.size(), QSize(48, 48));
+    EXPECT_TRUE(IsPlaceholder(fitted));
 }
 
 // Whatever the file's format, a small copy is decoded below full size when
 // the decoder can, and looks as the full picture fitted does.
 TEST_F(PictureCacheTest, ReadFittedDecodesBelowFullSize)
 {
-    QImage picture(1600, 1000, QImage::Format_RGB32);
-    // Colour gradients plus a sine pattern give detail everywhere, so a reduced decode that lost
-    // the picture would fail the comparison.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 1600, y * 255 / 1000,
-                                        static_cast<int>(127 + 120 * std::sin(x / 90.0) * std::cos(y / 70.0))));
+    const QImage picture = DetailedPicture(QSize(1600, 1000));
     for (const char* name : {"Sky.jpg", "Sky.png"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(picture.save(folder.filePath(name)));
@@ -289,14 +377,116 @@
     }
 }
 
+// The scale follows the size asked: a JPEG is decoded whole only when half
+// of it has too few pixels.
+TEST_F(PictureCacheTest, ReadFittedDecodesWholeOnlyWhenNoSmallerScaleHasThePixels)
+{
+    struct Case {
+        QSize size;
+        int fullReads;
+        int reducedReads;
+    };
+    const Case cases[] = {
+        {QSize(120, 70), 0, 1},    // 1/8 has 200 x 125
+        {QSize(70, 120), 0, 1},    // a tall one: still within 125 rows
+        {QSize(300, 180), 0, 1},   // 1/4 has 400 x 250
+        {QSize(700, 450), 0, 1},   // 1/2 has 800 x 500
+        {QSize(1000, 600), 1, 0},  // more than 1/2 has
+        {QSize(2000, 1250), 1, 0}, // more than the file itself has
+    };
+    const QSize original(1600, 1000);
+    ASSERT_TRUE(DetailedPicture(original).save(folder.filePath("Scales.jpg")));
+    const QImage whole = PictureCache(folder.path(), "Scales.jpg", original).Read();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeName(c.size));
+        // A cache of its own for each case, so its counters start at zero.
+        PictureCache cache(folder.path(), "Scales.jpg", original);
+        const QImage fitted = cache.ReadFitted(c.size);
+        EXPECT_EQ(cache.Reads(), c.fullReads);
+        EXPECT_EQ(cache.ReducedReads(), c.reducedReads);
+        ASSERT_EQ(fitted.size(), c.size);
+        const PictureDifference d = ComparePictures(fitted, FitPictureToSize(whole, c.size));
+        EXPECT_TRUE(LooksTheSame(d)) << d;
+    }
+}
+
+// A reduced decode is framed as the original is: nothing is cut off at the
+// picture's own proportions, and a square keeps the middle.
+TEST_F(PictureCacheTest, ReadFittedKeepsTheMiddleOfThePicture)
+{
+    for (QSize original : {QSize(1600, 800), QSize(800, 1600)}) {
+        const bool wide = original.width() > original.height();
+        const auto at = [wide](int along, int across) {
+            return wide ? QPoint(along, across) : QPoint(across, along);
+        };
+        const QImage picture = BandedPicture(original);
+        for (const char* name : {"Bands.jpg", "Bands.png"}) {
+            SCOPED_TRACE(SizeName(original) + " " + name);
+            ASSERT_TRUE(picture.save(folder.filePath(name)));
+            PictureCache cache(folder.path(), name, original);
+
+            const QSize sameShape = wide ? QSize(160, 80) : QSize(80, 160);
+            const QImage all = cache.ReadFitted(sameShape);
+            ASSERT_EQ(all.size(), sameShape);
+            EXPECT_EQ(BandAt(all, at(8, 40)), "red");
+            EXPECT_EQ(BandAt(all, at(80, 40)), "green");
+            EXPECT_EQ(BandAt(all, at(151, 40)), "blue");
+
+            // The middle square of the picture is exactly the green band.
+            const QImage square = cache.ReadFitted(QSize(80, 80));
+            ASSERT_EQ(square.size(), QSize(80, 80));
+            for (int along : {4, 40, 75})
+                EXPECT_EQ(BandAt(square, at(along, 40)), "green") << along;
+
+            EXPECT_EQ(cache.Reads(), 0);
+            EXPECT_EQ(cache.ReducedReads(), 2);
+        }
+    }
+}
+
+TEST_F(PictureCacheTest, FittedCopyIsTheCallersAlone)
+{
+    const QSize size(60, 35);
+    ASSERT_TRUE(DetailedPicture(QSize(800, 500)).save(folder.filePath("Twice.jpg")));
+    PictureCache cache(folder.path(), "Twice.jpg", QSize(800, 500));
+    const QImage first = cache.ReadFitted(size);
+    const QImage second = cache.ReadFitted(size);
+    // The same pixels, decoded twice into two images that share nothing.
+    EXPECT_TRUE(first.isDetached());
+    EXPECT_TRUE(second.isDetached());
+    EXPECT_NE(first.cacheKey(), second.cacheKey());
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(cache.Reads(), 0);
+    EXPECT_EQ(cache.ReducedReads(), 2);
+    EXPECT_FALSE(cache.IsLoaded());
+    // With the file gone there is no earlier copy to fall back on.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Twice.jpg")));
+    EXPECT_TRUE(IsPlaceholder(cache.ReadFitted(size)));
+}
+
+TEST_F(PictureCacheTest, FittedCopyOfALateFileIsDecodedOnTheNextCall)
+{
+    const QSize size(60, 35);
+    PictureCache cache(folder.path(), "LateSky.jpg", QSize(800, 500));
+    EXPECT_TRUE(IsPlaceholder(cache.ReadFitted(size)));
+    // Counted from here: only the call that finds the file matters.
+    const int reducedReads = cache.ReducedReads();
+    ASSERT_TRUE(DetailedPicture(QSize(800, 500)).save(folder.filePath("LateSky.jpg")));
+    const QImage fitted = cache.ReadFitted(size);
+    EXPECT_EQ(fitted.size(), size);
+    EXPECT_FALSE(IsPlaceholder(fitted));
+    EXPECT_EQ(cache.ReducedReads() - reducedReads, 1);
+}
+
 TEST_F(PictureCacheTest, ReadFittedOfAMissingFileIsAPlaceholderOfTheSize)
 {
     PictureCache cache(folder.path(), "Absent.jpg", QSize(2880, 1800));
     const QImage fitted = cache.ReadFitted(QSize(102, 64));
     EXPECT_EQ(fitted.size(), QSize(102, 64));
     EXPECT_TRUE(IsPlaceholder(fitted));
-    // A zero width gives a null image rather than a placeholder.
-    EXPECT_TRUE(cache.ReadFitted(QSize(0, 64)).isNull());
+    // A size with a zero side gives a null image rather than a placeholder.
+    for (QSize empty : {QSize(0, 64), QSize(64, 0), QSize(0, 0)})
+        EXPECT_TRUE(cache.ReadFitted(empty).isNull()) << SizeName(empty);
 }
 
 TEST_F(PictureCacheTest, LoadedPictureKeepsItsOwnSize)
